When a row of the MakeValidFileName table fails, the failure message does not say which input was being cleaned. It should show the input, the keepApostrophes setting and the actual result readably, with control characters and trailing blanks visible, so the broken case can be found at once.

The loop over `cases` in the MakeValidFileName test checks all rows through a single `EXPECT_EQ` with no message attached. When a row fails, GoogleTest reports the same line and the same expression text, whichever row it was. The two compared values are `QString`s, for which GoogleTest probably has no text printer, so they most likely appear as a sequence of raw character objects. Finding the row then means decoding those values by hand and matching them against the table.

I stream a message onto the assertion that contains the input, `keepApostrophes` and the result. Streaming `c.in` directly is not an option, because it is a `const char16_t*` and standard narrow streams do not print that as text. A plain conversion to `std::string` would compile, but it would hide what matters here: one row contains a tab and the character 0x01, and its expected output ends in a blank. So a small helper, `VisibleText`, puts the text in double quotes and writes each character below 0x20 as a `\x` escape with two hex digits, the same notation the table uses for 0x01.

Take the row with input `u"tab\there\x01"` and expected output `u"tab here "`, and suppose the trailing blank got lost. Under the present lines, the failure names only the expression and the two values. Under the new lines it also says: in "tab\x09here\x01", keepApostrophes true, got "tab here". The closing quote directly after the last letter shows that the blank is missing. Quotes inside a text are not escaped, which is acceptable in a message meant for a person.

The expectation itself stays the same: the same function is called with the same arguments and compared with the same `c.out`, so a passing run prints nothing new. The helper has internal linkage and returns `std::string`, so I include `<string>` explicitly. It needs no test of its own, since its output appears only in failure messages; breaking an expected value locally is enough to check how it reads.

@@ -11,7 +11,25 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+
+namespace {
+// The text in double quotes for a failure message, control characters as \x and two hex digits,
+// so that a tab or a blank at the end can be seen.
+std::string VisibleText(const QString& s)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : s) {
+        if (ch.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+} // namespace
 
 // A trailing separator on the left and a leading one on the right collapse into one, and an empty
 // side returns the other unchanged.
@@ -47,8 +65,12 @@
         {u"tab\there\x01", true, u"tab here "},
         {u"Hang Report CS it's", true, u"Hang Report CS it's"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(MakeValidFileName(QString::fromUtf16(c.in), c.keepApostrophes), QString::fromUtf16(c.out));
+    for (const TCase& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString got = MakeValidFileName(in, c.keepApostrophes);
+        EXPECT_EQ(got, QString::fromUtf16(c.out)) << "in " << VisibleText(in) << ", keepApostrophes "
+                                                  << c.keepApostrophes << ", got " << VisibleText(got);
+    }
     // With true the drive colon stays and the slash becomes '-'; with false every colon becomes
     // '.' and the slash stays.
     EXPECT_EQ(RemoveInvalidNameChars(QStringLiteral("C:/a:b"), true), QStringLiteral("C:-a.b"));
